Sent_Messages in the client clip tests can hide a broken frame. If the client sends a frame that is dropped or cannot be read to its end, the helper still returns whatever it has logged, so a check that nothing was sent can pass. A message of a type the log does not know, or one with surplus or missing bytes, also goes unreported. A test that reads sent messages should fail in these cases and say why. The lock sent when the clip opens should be checked in the end-of-clip test too, not thrown away.

Sent_Messages is how these tests learn what the client told the server. It attaches a Recording_Host, makes the client send, and passes each recorded frame through Received_Frame::From_Wire and Deliver into a Sent_Log. The call to Deliver stands as a bare statement, so its result is lost, and the function returns log.messages whatever happened. The tests therefore see only what the log managed to gather, not whether the gathering worked.

That matters because Deliver has a result to give: it returns false at the first read past the end of a frame, and a frame with a wrong marker is dropped before any message is read. In the second case the log stays empty. The end-of-clip test has a check that Sent_Messages() is empty while the clip still plays. A client that wrongly sends a frame with a damaged marker at that moment passes the check, although it has sent something.

The second weakness is in Sent_Log::Read_Message. Messages lie end to end without a length, as the comment there says, so the reader has to know each type's form. The present code reads a word for Client::MESSAGE_CLIP_FINISHED and treats every other type byte as a message with no word. That is a guess for any type other than the two clock messages. A wrong guess leaves the unread bytes to be taken for the next message's target.

A concrete case shows it. Suppose the only message of a frame is MESSAGE_LOCK_CLOCK, type 155, to target 0, and it wrongly carries a word of 5. The present lines read the target and the type, leave the word alone, and log {0, 155, 0}. That is exactly what a correct lock logs, so an equality check on the list passes. Deliver does not object either, because nothing was read past the end.

If another message follows the same faulty lock, say MESSAGE_UNLOCK_CLOCK to target 0, the word 5 is read as the second message's target and the first zero byte of the real target as its type. The log then holds {0, 155, 0} and {5, 0, 0}. A list comparison would fail here, but with a puzzling entry instead of the cause. With the new lines, type 0 is unknown and the failure names it.

I want one function that judges a whole frame, so I put the decision in Read_Sent_Frame, which returns a testing::AssertionResult. Sent_Messages wraps it in EXPECT_TRUE, which makes every test using the helper stricter without a change to its own lines. Calling ADD_FAILURE inside the log would be shorter, but the refusals themselves could then not be tested simply: a test that feeds in a bad frame would fail by design. An AssertionResult can be expected false and still carries its explanation.

The log now accepts three types: MESSAGE_LOCK_CLOCK, MESSAGE_UNLOCK_CLOCK and Client::MESSAGE_CLIP_FINISHED. These are the types that the fixture's expectations name. On any other type it remembers the type in unknownType and records nothing more, since the position of the next message can no longer be trusted. A later test that makes the client send something new has to teach the log that form first, and I think that is the right price. It also records a message only when the packet shows no read error, so a half-read one never appears with a zero in place of its word.

Checking the result of Deliver alone is not enough, as the lone lock with a surplus word shows. I therefore also compare sizes. A frame consists of its marker, its messages, padding to the next byte, a time stamp and a count, and CGamePacketBuffer::OVERHEAD_BYTES gives 12 for the marker, stamp and count together. All three known messages are whole bytes, so no padding arises, and the frame must be exactly 12 bytes longer than what the log has read.

For the lone lock with its surplus word, the frame is 21 bytes: 12 of overhead, 4 of target, 1 of type and 4 of word. The log counts 5 bytes, so 17 are expected and the result is a failure stating both numbers. For a correct lock the frame is 17 bytes and passes. The numbers come from sizeof on the fields of Sent and from the frame's own constant, so the sum is not a second hand-written layout.

The opposite fault is a clip's end without its word. Here the read of the word may run into the stamp and count instead of past the end, depending on how From_Wire bounds the messages. I do not want to depend on that. If the read runs past the end, Deliver returns false. If it takes four bytes of the stamp, the log counts 9 bytes and expects 21, while the frame has 17. Either way the frame is refused.

A frame with no message in it deserves the same treatment. The client is meant to send its frame only when it holds a message, yet an empty one would leave the list empty and look like silence. Read_Sent_Frame refuses a zero Message_Count together with an invalid frame. Sent_Messages also expects at most one frame from a single Send, since the client gathers its commands into one.

The end-of-clip test calls Sent_Messages() once, right after opening, only to clear the outgoing frame. With the new helper that call would at least notice an unreadable frame, but its content would still be ignored. I turn it into an equality check on the single lock message. The expected value is the message this suite treats as the result of opening a clip, so it should hold for the program as it stands, and the later expectation of the unlock and the clip's end then starts from a known state.

The helper now carries logic of its own, so it gets its own cases, built with CGamePacketBuffer so that the frames have the real layout. One frame with an unlock and a clip's end must be accepted and give both entries. The refused ones are an unknown type followed by a lock, a lock with a word too many, a clip's end with its word missing, a frame with a flipped marker byte, and a frame of 12 bytes that claims no messages. In each refusal the caller's list must stay empty, because messages are handed over only on success.

Nothing outside this test file changes, and no existing expectation is loosened. The one real risk is a message of a fourth type that the client sends in a run whose result was thrown away until now. The only such run is the one after opening, and an equality check covers the same action elsewhere in the suite, so I consider that unlikely. The buffer header is probably reached through the client's own header already, but I include it directly because the file now uses its names.

@@ -1,8 +1,10 @@
 // The client's side of a briefing clip: the viewer opens once, the clocks
 // are locked for it, the player's end of it is told to the server, and the
 // server's answer gives the game back; and the client's own messages that
-// show news: the speed, a ping's answer, the game entered.
-
+// show news: the speed, a ping's answer, the game entered. What the client
+// sends is read to the last byte, so that no broken frame passes for silence.
+
+#include "clientserver/CGamePacketBuffer.h"
 #include "clientserver/Client.h"
 #include "clientserver/Client_Host_Link.h"
 #include "clientserver/Clip_Presenter.h"
@@ -69,21 +71,64 @@
   bool operator==(const Sent &) const = default;
 };
 
-// Each message's target, type and word (0 for the types without one).
+// Each message's target, type and word (0 for the types without one). Only
+// messages read without an error are logged, and none from the first type of
+// unknown form on.
 class Sent_Log : public Frame_Message_Handler {
  public:
   void Read_Message(const int32_t target, Network_Packet &packet) override {
     Sent message{target, 0, 0};
     packet.Read_Bytes(&message.type, 1);
+    if (unknownType >= 0 || packet.Has_Error()) {
+      return;
+    }
     // The messages of a frame lie end to end: only the clip's end carries
-    // a word.
-    if (message.type == Client::MESSAGE_CLIP_FINISHED) {
+    // a word, and past a type of unknown form the next message is not found.
+    const bool hasWord = message.type == Client::MESSAGE_CLIP_FINISHED;
+    if (!hasWord && message.type != MESSAGE_LOCK_CLOCK && message.type != MESSAGE_UNLOCK_CLOCK) {
+      unknownType = message.type;
+      return;
+    }
+    if (hasWord) {
       message.word = packet.Read_Int32();
     }
+    if (packet.Has_Error()) {
+      return;
+    }
     messages.push_back(message);
-  }
-  std::vector<Sent> messages;
-};
+    bytes += sizeof(message.target) + sizeof(message.type) + (hasWord ? sizeof(message.word) : 0);
+  }
+  std::vector<Sent> messages;
+  // What the logged messages take in the frame, their targets included.
+  size_t bytes = 0;
+  // The first type the log has no form for; -1 while there is none.
+  int32_t unknownType = -1;
+};
+
+// Appends the messages of a frame as the host gets it. Fails, appending
+// nothing, unless the frame holds messages of known form and no byte besides.
+::testing::AssertionResult Read_Sent_Frame(const std::vector<uint8_t> &wire, std::vector<Sent> &messages) {
+  const Received_Frame frame = Received_Frame::From_Wire(wire.data(), static_cast<uint32_t>(wire.size()));
+  if (!frame.Is_Valid() || frame.Message_Count() == 0) {
+    return ::testing::AssertionFailure() << "the frame is invalid or holds no message";
+  }
+  Sent_Log log;
+  const bool delivered = frame.Deliver(log);
+  if (log.unknownType >= 0) {
+    return ::testing::AssertionFailure() << "the log knows no form for message type " << log.unknownType;
+  }
+  if (!delivered) {
+    return ::testing::AssertionFailure() << "the frame ends inside a message";
+  }
+  // The known messages are whole bytes, so the frame has no padding.
+  const size_t expected = CGamePacketBuffer::OVERHEAD_BYTES + log.bytes;
+  if (wire.size() != expected) {
+    return ::testing::AssertionFailure() << "the frame has " << wire.size() << " bytes, its messages make "
+                                         << expected;
+  }
+  messages.insert(messages.end(), log.messages.begin(), log.messages.end());
+  return ::testing::AssertionSuccess();
+}
 
 class Client_Clip_Test : public ::testing::Test {
  protected:
@@ -99,11 +144,13 @@
     client.Set_Host(&host);
     client.Send();
     client.Set_Host(nullptr);
-    Sent_Log log;
+    // One send is one frame at most.
+    EXPECT_LE(host.frames.size(), 1u);
+    std::vector<Sent> messages;
     for (const std::vector<uint8_t> &frame : host.frames) {
-      Received_Frame::From_Wire(frame.data(), static_cast<uint32_t>(frame.size())).Deliver(log);
-    }
-    return log.messages;
+      EXPECT_TRUE(Read_Sent_Frame(frame, messages));
+    }
+    return messages;
   }
 
   bool Play(const uint8_t type, const float value = 0.0f, const bool withValue = false) {
@@ -140,7 +187,7 @@
 
 TEST_F(Client_Clip_Test, The_End_Of_The_Clip_Unlocks_And_Tells_The_Players_Server_Object_Once) {
   client.Open_Clip_Viewer(Fake_Presenter::KNOWN_CLIP);
-  Sent_Messages();
+  EXPECT_EQ(Sent_Messages(), (std::vector<Sent>{{0, MESSAGE_LOCK_CLOCK, 0}}));
   client.Update();
   EXPECT_TRUE(Sent_Messages().empty());
 
@@ -190,6 +237,66 @@
   EXPECT_EQ(world.entered, 1);
 }
 
+// Adds a message of that type with these words to the frame, whether or not
+// the type is meant to have them.
+void Add_Message(CGamePacketBuffer &buffer, const int32_t target, const uint8_t type,
+                 const std::vector<int32_t> &words) {
+  Network_Packet packet(16);
+  packet.Write_Bytes(&type, 1);
+  for (const int32_t word : words) {
+    packet.Write_Int32(word);
+  }
+  buffer.Add(target, packet);
+}
+
+std::vector<uint8_t> Wire_Bytes(CGamePacketBuffer &buffer) {
+  const uint8_t *bytes = buffer.Finish_For_Send();
+  return std::vector<uint8_t>(bytes, bytes + buffer.Byte_Length());
+}
+
+TEST(Sent_Frame_Test, A_Whole_Frame_Gives_Its_Messages) {
+  CGamePacketBuffer buffer(Client::FRAME_CAPACITY);
+  Add_Message(buffer, 0, MESSAGE_UNLOCK_CLOCK, {});
+  Add_Message(buffer, 11, Client::MESSAGE_CLIP_FINISHED, {7});
+  std::vector<Sent> messages;
+  EXPECT_TRUE(Read_Sent_Frame(Wire_Bytes(buffer), messages));
+  EXPECT_EQ(messages, (std::vector<Sent>{{0, MESSAGE_UNLOCK_CLOCK, 0}, {11, Client::MESSAGE_CLIP_FINISHED, 7}}));
+}
+
+TEST(Sent_Frame_Test, A_Type_Of_Unknown_Form_Is_Refused) {
+  CGamePacketBuffer buffer(Client::FRAME_CAPACITY);
+  Add_Message(buffer, 11, TEST_MESSAGE, {5});
+  Add_Message(buffer, 0, MESSAGE_LOCK_CLOCK, {});
+  std::vector<Sent> messages;
+  EXPECT_FALSE(Read_Sent_Frame(Wire_Bytes(buffer), messages));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(Sent_Frame_Test, A_Word_Too_Many_Or_Too_Few_Is_Refused) {
+  CGamePacketBuffer tooMany(Client::FRAME_CAPACITY);
+  Add_Message(tooMany, 0, MESSAGE_LOCK_CLOCK, {5});
+  CGamePacketBuffer tooFew(Client::FRAME_CAPACITY);
+  Add_Message(tooFew, 11, Client::MESSAGE_CLIP_FINISHED, {});
+  std::vector<Sent> messages;
+  EXPECT_FALSE(Read_Sent_Frame(Wire_Bytes(tooMany), messages));
+  EXPECT_FALSE(Read_Sent_Frame(Wire_Bytes(tooFew), messages));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(Sent_Frame_Test, A_Wrong_Marker_Or_No_Message_Is_Refused) {
+  CGamePacketBuffer buffer(Client::FRAME_CAPACITY);
+  Add_Message(buffer, 0, MESSAGE_LOCK_CLOCK, {});
+  std::vector<uint8_t> wrongMarker = Wire_Bytes(buffer);
+  // The marker alone, then a stamp and a count of 0.
+  std::vector<uint8_t> noMessage(wrongMarker.begin(), wrongMarker.begin() + 4);
+  noMessage.resize(CGamePacketBuffer::OVERHEAD_BYTES);
+  wrongMarker[0] ^= 0xFF;
+  std::vector<Sent> messages;
+  EXPECT_FALSE(Read_Sent_Frame(wrongMarker, messages));
+  EXPECT_FALSE(Read_Sent_Frame(noMessage, messages));
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 
 }  // namespace client_clip_test
